The two scripted write tests spell out the same values several times. The root path is repeated in each described href and for the probe name, and the 1994 modification time, the file path and the DELETE answer are restated for the stale-temporary cases. State these shared values once, so that each case shows only what sets it apart. Requests, answers and checks must stay as they are.

Both tests are table-driven, but the tables and the shared setup are not cleanly separated. In the refused-upload test each `Case` carries a full `describedHref` built from `kRoot`, although the only thing that varies is the name under the root. The two `onTemporaryOf` calls also build `kRoot + "/probe"` separately, though they have to speak about the same target. In the stale-temporaries test the loop rebuilds a listing on every pass that differs only in its `Date` header, writes the modification time out twice, and registers an identical DELETE answer each time.

For the first test I keep the name alone in the table, as `describedName`, and prepend `kRoot + "/"` where the PROPFIND answer is built. The first case then reads as `hash#tag.txt` against `hash`, and the second as `same.txt` against `same.txt`, which is exactly the contrast the test is about. Today the first row yields `kRoot + "/hash"` directly; afterwards `"hash"` is joined to the root in the loop and gives the same href. I leave the expected error as a literal instead of composing it from the two names, because a computed message would be harder to compare with what the provider really says.

For the second test, everything that does not depend on the case moves ahead of the loop: the modification time as `lastWritten`, the path of `a.txt`, the temporary name derived from that path, the multistatus answer without a `Date`, and the DELETE answer. Deriving `temp` from `file` still gives `kRoot + "/a.txt.0123456789.tarnwicker-tmp"`, and it makes plain that the temporary belongs to that file. Registering the DELETE answer once is enough, because the script repeats the last answer of a sequence and this one has a single answer.

The point to be careful about is the header. If the loop appended `Date` to one shared response, the value from the 30-minute case would still be there in the 2-hour case, and the server would send two dates. So each pass copies `undated` into a fresh `listing` and appends to the copy. With no date the copy goes out unchanged; with `10:49:37` it carries exactly that one `Date`, two hours after the `08:49:37` in `lastWritten`, just as now. The PROPFIND entry still has to be set on each pass, since it is the one answer that varies. The provider also stays inside the loop, so that no case inherits what an earlier one learned about the server's clock or its listing.

I considered a shared helper for building file entries in both tests, but the sizes and times differ between them and the temporary carries no tag, and a helper with that many parameters would say no more than the braces do. No new case is needed: the existing expectations on the error texts, the single listed entry and the number of DELETE requests already pin down everything this touches, and they stay word for word.

@@ -12,22 +12,23 @@
 TEST_F(WebDavScripted, RefusedNewFileTellsAMappedNameFromAnotherWritersFile) {
   struct Case {
     std::string relPath;
-    std::string describedHref;
+    std::string describedName;  // under kRoot
     std::string error;
   };
   const Case cases[] = {
-      {"hash#tag.txt", kRoot + "/hash", "Bad state: The WebDAV server stored hash#tag.txt under another name: hash"},
-      {"same.txt", kRoot + "/same.txt", RemoteChangedError().what()},
+      {"hash#tag.txt", "hash", "Bad state: The WebDAV server stored hash#tag.txt under another name: hash"},
+      {"same.txt", "same.txt", RemoteChangedError().what()},
   };
   // The scratch name's second guarded PUT is refused: the guard holds here.
-  script_.onTemporaryOf("PUT", kRoot + "/probe", {status(201), status(412)});
-  script_.onTemporaryOf("DELETE", kRoot + "/probe", {status(204)});
+  const std::string probe = kRoot + "/probe";
+  script_.onTemporaryOf("PUT", probe, {status(201), status(412)});
+  script_.onTemporaryOf("DELETE", probe, {status(204)});
   auto p = provider();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relPath);
     const std::string uri = p->uriFor(c.relPath).substr(server_.baseUrl().size());
     script_.on("PUT", uri, {status(412)});
-    script_.on("PROPFIND", uri, {dav({{c.describedHref, false, "5", std::nullopt, "\"e\""}})});
+    script_.on("PROPFIND", uri, {dav({{kRoot + "/" + c.describedName, false, "5", std::nullopt, "\"e\""}})});
     auto src = source(c.relPath, "mine");
     EXPECT_EQ(errorOf([&] { p->upload(*src, engine::WriteBase::nothing(), {}); }), c.error);
   }
@@ -47,16 +48,20 @@
       {"Date 30 minutes later", "Sun, 06 Nov 1994 09:19:37 GMT", false},
       {"Date 2 hours later", "Sun, 06 Nov 1994 10:49:37 GMT", true},
   };
-  const std::string temp = kRoot + "/a.txt.0123456789.tarnwicker-tmp";
+  // The cases' Dates count from here.
+  const std::string lastWritten = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::string file = kRoot + "/a.txt";
+  const std::string temp = file + ".0123456789.tarnwicker-tmp";
+  const auto undated = dav({{kRoot + "/", true},
+                            {temp, false, "3", lastWritten},
+                            {file, false, "3", lastWritten, "\"e\""}});
+  script_.on("DELETE", temp, {status(204)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.clearRequests();
-    auto listing = dav({{kRoot + "/", true},
-                        {temp, false, "3", "Sun, 06 Nov 1994 08:49:37 GMT"},
-                        {kRoot + "/a.txt", false, "3", "Sun, 06 Nov 1994 08:49:37 GMT", "\"e\""}});
+    auto listing = undated;
     if (c.date) listing.headers.push_back({"Date", *c.date});
     script_.on("PROPFIND", kRoot + "/", {listing});
-    script_.on("DELETE", temp, {status(204)});
     auto p = provider();
     EXPECT_EQ(listAll(*p).size(), 1u);
     p->beginBatch(4);
